The conversion tests that delete a sprite or background in the middle of a built-in call claim that the call then does nothing, but they check little of that. A call that added a stray sprite, or moved another sprite's origin, would pass, and so would a sprite call that never does any work. Please have the deletion tests check which sprites or backgrounds exist afterwards. The sprite ones should also check that a bystander sprite keeps its settings. Also show that merging, setting the offset, box mode or precision, and saving do take effect when the conversion deletes nothing.

The deletion test for sprites makes a strip, stores its index in `doomed`, and runs a built-in whose argument deletes that sprite while it is being converted. After each call it checks two things: `sprite_exists` answers 0 for `doomed`, and `saved.png` is not in the folder. After the loop it also checks that the source sprite still has 2 frames. The intended claim is that the call has nothing left to do, and these checks cover only part of it.

The first gap is the rest of the sprite table. A built-in that looked its sprite up, found it gone and then made a new one at another index would still leave `sprite_exists` at 0 for the doomed index. The frame count of the source would not notice it either. Nothing compares the set of occupied indices before and after a call.

The second gap is the source itself, which is checked by its frame count alone. Suppose `sprite_set_offset` wrote the origin 1, 2 into the source instead of dropping it. The source would still have 2 frames, so the present checks pass. With a fuller record of the source, its origin goes from 0, 0 to 1, 2 and the comparison fails inside the loop, under the `SCOPED_TRACE` that names the call.

The third gap is that doing nothing is easy to satisfy. If `sprite_merge` converted its arguments and returned without merging, the doomed sprite would be deleted, no file would appear and the source would keep its 2 frames. The deletion test would pass on a built-in that is simply broken. A test that expects no effect needs a companion that shows the effect when the deletion is absent.

For the table I want the occupied indices as a set rather than a number. A count would miss one sprite being lost while another is made, and a failing count says little. A set shows which index is extra or missing. `Sprite_Count` with `Sprite_Exists`, and `Background_Count` with `Background_Exists`, have the same signatures, so one helper can serve both tables by taking the existence function as a parameter.

I take the sprite set just before `AddStrip` makes the doomed sprite, not after. The conversion removes that sprite, so the set after the call has to equal the set from before it was made. Taking the set once for the whole loop would also be correct while everything passes, but one leaked sprite would then make every later case fail as well. Taking it in each iteration keeps a failure with the call that caused it, and the same holds for the record of the source.

For the bystander's settings I read the public members of `CSprite` through `Sprite_Data`: the frame count, size, origin, box mode, the four box edges and the precise flag. Those are the settings that the sprite calls are likely to touch. I leave the mask count out, because masks may well be built when they are first needed, and a check on them could fail for a reason unrelated to the call. An index that holds no sprite gives an empty vector, so a bystander that disappears also shows up as a difference.

The companion test uses a `ValueOfObject` whose callback only counts its runs. A small lambda makes a fresh strip, sets the answer, puts the sprite's index first and makes the call. It then checks that the conversion ran at least once and hands back the `CSprite`. I considered a flag that switches the deletion on and off inside the existing loop, but then one test would prove two opposite things, and a failure would be harder to read. A separate test keeps each claim on its own.

I choose the calls whose work can be read directly. `sprite_merge` of a 2-frame strip with another 2-frame strip has to give 4 frames; a call that does nothing leaves 2, so this is where a dead `sprite_merge` is caught. `sprite_set_offset` with the answer 1 and the plain value 2 has to leave the origin at 1, 2, while `AddStrip` asks for an origin of 0, 0. `sprite_save` has to leave `saved.png` in the folder, which is the same name that the deletion test expects to be absent.

The box mode and the precise flag need more care, because I do not want to rely on the values a freshly added sprite starts with. If a new sprite already had mode 1, asking for 1 would prove nothing. So the test sets the box mode to 1 on one strip and to 2 on another, and does the same for the precise flag with 0 and 1. Whatever the starting value is, a call that changes nothing fails for at least one of the two values.

I keep calls whose effect shows only in pixels out of the companion test. `sprite_set_alpha_from_sprite` is one of them: it changes the alpha of the frames and probably none of the members I record. Checking it would mean reading frames back, which is a larger job with its own dependence on the device. The deletion side still gains the new comparisons for it, since they run for every case in the loop.

The background test has the same first gap. After `background_set_alpha_from_background` it asks only whether the doomed background is gone. Comparing the occupied indices with those from before the doomed background was made rules out a stray one, and asking for the source's width, which was created as 4, confirms that it is still usable.

The loop over `background_create_color` and `background_create_gradient` is different, because there a new background is the right outcome. It already checks that the result exists and is 4 wide, but an index that was in use before would satisfy that too. I take the set before the call, require that the returned index was not in it, and then require the set afterwards to be exactly the old one plus that index. Inserting into a `std::set` answers the first question directly, and it assumes nothing about whether new backgrounds go at the end of the table.

The `sprite_replace` test at the end needs the same treatment, with a bystander because it has no second sprite today. It expects -1, no sprite at the index and the name `<undefined>`, and all of that stays. With a second strip beside it, the occupied indices afterwards have to be those from before without the deleted one, and the second strip's record must not have changed. The one new dependency is the `<set>` header, as the sprite and background functions are declared in headers that the test's fixture already brings in.

@@ -7,6 +7,7 @@
 #include "tests/fixtures/ValueOfObject.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
 {
 protected:
     void SetUp() override { SetUpStrip("sprite-conversion", 8); }
+    // The indices in use, of a table with count slots.
+    static std::set<int32_t> Live(int32_t count, bool (*exists)(int32_t))
+    {
+        std::set<int32_t> live;
+        for (int32_t i = 0; i < count; ++i)
+            if (exists(i)) live.insert(i);
+        return live;
+    }
+    static std::set<int32_t> LiveSprites() { return Live(Sprite_Count(), Sprite_Exists); }
+    static std::set<int32_t> LiveBackgrounds() { return Live(Background_Count(), Background_Exists); }
+    // A sprite's frames, size, origin, bounding box and precision; empty when the index holds no sprite.
+    static std::vector<int32_t> State(double index)
+    {
+        const CSprite* sprite = Sprite_Data(int32_t(index));
+        if (sprite == nullptr) return {};
+        return {sprite->m_NumFrames, sprite->m_Width,    sprite->m_Height,    sprite->m_XOrigin,
+                sprite->m_YOrigin,   sprite->m_BBoxMode, sprite->m_BBoxLeft,  sprite->m_BBoxTop,
+                sprite->m_BBoxRight, sprite->m_BBoxBottom, sprite->m_Precise};
+    }
     double AddStrip()
     {
         BuiltinCall::Str strip("strip.png");
@@ -52,6 +72,8 @@
     for (const auto& [call, rest] : cases)
     {
         SCOPED_TRACE(call);
+        const std::set<int32_t> others = LiveSprites();
+        const std::vector<int32_t> sourceState = State(source);
         doomed = AddStrip();
         ASSERT_GE(doomed, 0.0);
         Fixture::ValueOfObject::SetAnswer(
@@ -61,19 +83,70 @@
         Call(call, args);
         EXPECT_EQ(Call("sprite_exists", {R(doomed)}).Real(), 0.0);
         EXPECT_FALSE(std::filesystem::exists(m_Folder / "saved.png"));
+        EXPECT_EQ(LiveSprites(), others) << "no sprite is made or lost beside the deleted one";
+        EXPECT_EQ(State(source), sourceState);
     }
     EXPECT_EQ(Call("sprite_get_number", {R(source)}).Real(), 2.0) << "the source is as it was";
 }
 
+// With a conversion that deletes nothing the calls do their work: doing nothing is their answer to a deleted
+// sprite, not to every sprite.
+TEST_F(SpriteConversions, AnArgumentThatDeletesNothingLetsTheCallDoItsWork)
+{
+    using BuiltinCall::Call;
+    using BuiltinCall::R;
+    int32_t runs = 0;
+    Fixture::ValueOfObject harmless([&] { ++runs; }, 0);
+    const double source = AddStrip();
+    ASSERT_GE(source, 0.0);
+    BuiltinCall::Str name("saved.png");
+    // Makes the call on a new strip, the conversion answering as told, and gives that strip's sprite.
+    auto calledOn = [&](const char* call, std::vector<RValue> args, double answer) -> const CSprite* {
+        const double sprite = AddStrip();
+        Fixture::ValueOfObject::SetAnswer(answer);
+        runs = 0;
+        args.insert(args.begin(), R(sprite));
+        Call(call, args);
+        EXPECT_GT(runs, 0) << call;
+        return Sprite_Data(int32_t(sprite));
+    };
+    const CSprite* merged = calledOn("sprite_merge", {harmless}, source);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->m_NumFrames, 4);
+    const CSprite* moved = calledOn("sprite_set_offset", {harmless, R(2)}, 1);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->m_XOrigin, 1);
+    EXPECT_EQ(moved->m_YOrigin, 2);
+    // Two values each, so that one of them is not what a new sprite has already.
+    for (const int32_t mode : {1, 2})
+    {
+        const CSprite* boxed = calledOn("sprite_set_bbox_mode", {harmless}, mode);
+        ASSERT_NE(boxed, nullptr);
+        EXPECT_EQ(boxed->m_BBoxMode, mode);
+    }
+    for (const int32_t precise : {0, 1})
+    {
+        const CSprite* masked = calledOn("sprite_set_precise", {harmless}, precise);
+        ASSERT_NE(masked, nullptr);
+        EXPECT_EQ(int32_t(masked->m_Precise), precise);
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_Folder / "saved.png"));
+    calledOn("sprite_save", {harmless, name}, 1);
+    EXPECT_TRUE(std::filesystem::exists(m_Folder / "saved.png"));
+}
+
 TEST_F(SpriteConversions, AnArgumentThatDeletesTheBackgroundLeavesTheCallWithNothingToDo)
 {
     using BuiltinCall::Call;
     using BuiltinCall::R;
     const double source = Call("background_create_color", {R(4), R(4), R(0xFF)}).Real();
+    const std::set<int32_t> others = LiveBackgrounds();
     double doomed = Call("background_create_color", {R(4), R(4), R(0xFF00)}).Real();
     Fixture::ValueOfObject doom([&] { Call("background_delete", {R(doomed)}); }, source);
     Call("background_set_alpha_from_background", {R(doomed), doom});
     EXPECT_EQ(Call("background_exists", {R(doomed)}).Real(), 0.0);
+    EXPECT_EQ(LiveBackgrounds(), others) << "no background is made or lost beside the deleted one";
+    EXPECT_EQ(Call("background_get_width", {R(source)}).Real(), 4.0);
 
     // A new background is made only once its arguments are converted: one that the conversion deletes as the
     // newest is not the one the call makes.
@@ -83,7 +156,10 @@
     for (const char* call : {"background_create_color", "background_create_gradient"})
     {
         SCOPED_TRACE(call);
+        std::set<int32_t> expected = LiveBackgrounds();
         const double created = Call(call, {doom, R(4), R(0xFF), R(0xFF00), R(0)}).Real();
+        EXPECT_TRUE(expected.insert(int32_t(created)).second) << "the new background has an index of its own";
+        EXPECT_EQ(LiveBackgrounds(), expected);
         EXPECT_EQ(Call("background_exists", {R(created)}).Real(), 1.0);
         EXPECT_EQ(Call("background_get_width", {R(created)}).Real(), 4.0);
         doomed = created + 1;
@@ -142,8 +218,14 @@
     using BuiltinCall::R;
     BuiltinCall::Str strip("strip.png");
     const double sprite = AddStrip();
+    const double bystander = AddStrip();
+    const std::vector<int32_t> bystanderState = State(bystander);
+    std::set<int32_t> others = LiveSprites();
+    others.erase(int32_t(sprite));
     Fixture::ValueOfObject deleteSprite([&] { Call("sprite_delete", {R(sprite)}); }, 2);
     EXPECT_EQ(Call("sprite_replace", {R(sprite), strip, deleteSprite, R(0), R(0), R(0), R(0)}).Real(), -1.0);
     EXPECT_EQ(Call("sprite_exists", {R(sprite)}).Real(), 0.0);
     EXPECT_EQ(Call("sprite_get_name", {R(sprite)}).Text(), "<undefined>");
-}
+    EXPECT_EQ(LiveSprites(), others) << "the images went to no other sprite";
+    EXPECT_EQ(State(bystander), bystanderState);
+}
